The MAC filter of the history accepts a single MAC, whole or partial. If a technician enters two boards separated by a comma, the text is searched as one fragment and matches nothing, so comparing a few boards takes one search per board.

Let the MAC filter take several MACs separated by commas, whole or partial, and return the operations of any of them, in both SQLite and PostgreSQL. The other filters must still narrow that result. Surplus commas and repeated MACs should add nothing, and a filter with one MAC must produce the same query as today.

ConstruyeCondiciones passes the whole of filtro.mac to MacCompacta and treats the result as one MAC. If it has kLargoMac characters, which is 12, and the dialect sets macEnteraPorIndice, the condition is an equality on macCompacta. Any other non-empty text goes to macParcial as a fragment. MacCompacta drops colons, hyphens and spaces but not commas, so a comma stays inside the bound value.

Take "AA:BB:CC:00:11:22, AA:BB:CC:00:11:33" with the SQLite dialect. Today it compacts to "AABBCC001122,AABBCC001133", which is 25 characters long, so it is searched as a fragment. No real MAC contains a comma, so the search finds nothing and does not explain why. It also loses the index lookup, although both MACs are complete.

I will split the filter text on commas first and compact each piece afterwards. The same input then gives the two values "AABBCC001122" and "AABBCC001133", and the clause becomes " WHERE (replace(upper(mac), ':', '') = ? OR replace(upper(mac), ':', '') = ?)". With PostgreSQL the two equalities are on mac_compacta instead. A comma is a safe separator because it has no meaning within a MAC. I leave the serie filter alone, because a serial number is free text and a comma could legitimately belong to it.

The choice between equality and fragment has to be made for each MAC, not for the list. A technician may type one complete MAC and the last digits of another, and each should be searched in its own way. This is also why I prefer joining conditions with OR to building an IN list: IN would serve the complete MACs only, and the fragments would still need a second form beside it. With OR, each alternative reuses the text that the dialect already provides, so DialectoSql needs no new member and both databases are covered by the same code.

Precedence matters here. The conditions are joined with AND, and AND binds tighter than OR in SQL, so an unparenthesised list followed by a serial number would apply the serial only to the last MAC. I therefore wrap the alternatives in parentheses when there are several. With a single MAC I return its condition unchanged, so "aa:bb" still gives the bare macParcial text with the value "AABB", and a complete MAC still gives the bare equality.

The values must follow the order of the question marks, which CondicionesFiltro promises in its header. Each alternative has exactly one "?", so I append its value in the same loop that appends its condition. The MAC conditions still come before the serial and the dates, so the later values keep their place after them. The pon lambda takes one condition with one value, which does not suit a group, so the MAC part writes to condiciones and c.valores directly. The remaining filters go on using pon, and the values stay bound as they are now.

Some inputs need a decision. In "AA:BB," the piece after the comma is empty and must be dropped: an empty fragment could otherwise match every board and cancel the filter. The same MAC written twice, even with different case or separators, compacts to the same text and is kept once. A filter with only commas used to search for a literal comma; it now leaves no pieces and so does not filter, which agrees with the rule in FiltroHistorial that an empty field does not filter. That is a visible difference, but a reasonable one.

There is a cost to record next to the dialects. In SQLite, several complete MACs can each use the index, but one fragment among them forces a scan of the whole table. In PostgreSQL, the walk over the distinct MACs is repeated for each fragment. Both are acceptable for a short list typed by hand, and the comments should say so. The two callers, in BaseCentral.cpp and BaseHistorial.cpp, probably append donde and bind valores in order, so they should need no change. Whether the input field on screen accepts a comma still has to be checked.

A test should pin the clause and the values for two complete MACs, for a complete MAC mixed with a fragment, and for a list combined with a serial number, where the parentheses matter. It should also check that "AA:BB," gives the same result as "AA:BB", that a repeated MAC yields one value, and that "," yields an empty donde. Searches against a real database in each dialect should confirm that the operations of both boards come back.

@@ -4,12 +4,48 @@
 
 namespace {
 constexpr int kLargoMac = 12;
+// Separa varias MAC en el mismo filtro: ninguna MAC lleva comas.
+constexpr QChar kSeparadorMac = u',';
+
+// Las MAC que pide el filtro, enteras o en parte, ya compactas y en el orden
+// en que se escribieron. Una coma de más no pide nada, y una MAC repetida
+// cuenta una vez.
+QStringList MacsPedidas(const QString& texto)
+{
+    QStringList macs;
+    const QStringList partes = texto.split(kSeparadorMac);
+    for (const QString& parte : partes) {
+        const QString mac = MacCompacta(parte);
+        if (!mac.isEmpty() && !macs.contains(mac))
+            macs << mac;
+    }
+    return macs;
+}
+
+// La condición de una MAC ya compacta, con su único "?".
+QString CondicionMac(const QString& mac, const DialectoSql& dialecto)
+{
+    if (mac.size() == kLargoMac && dialecto.macEnteraPorIndice)
+        return dialecto.macCompacta + QStringLiteral(" = ?");
+    return dialecto.macParcial;
+}
+
+// Basta con que se cumpla una. Entre paréntesis si son varias, porque después
+// se unen con AND a las demás condiciones.
+QString Alternativas(const QStringList& condiciones)
+{
+    if (condiciones.size() == 1)
+        return condiciones.first();
+    return QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 }
 
 const DialectoSql& DialectoSqlite()
 {
     // La MAC entera sale por el índice de su forma compacta (la expresión ha
-    // de ser idéntica a la del índice); una parte, recorriéndolas.
+    // de ser idéntica a la del índice); una parte, recorriéndolas. Con varias
+    // enteras, cada una puede ir por el índice; si alguna es una parte, se
+    // recorren todas.
     static const DialectoSql d{QStringLiteral("instr(%1, ?) > 0"),
                                QStringLiteral("replace(upper(mac), ':', '')"),
                                true,
@@ -26,6 +62,7 @@
     // Pero hay muchas menos placas que operaciones: se recorren las MAC
     // distintas saltando por el índice (una búsqueda por placa), se miran
     // esas, y las operaciones de las que coinciden salen por el mismo índice.
+    // Si se piden varias partes, ese recorrido se repite por cada una.
     static const DialectoSql d{
         QStringLiteral("strpos(%1, ?) > 0"),
         QStringLiteral("mac_compacta"),
@@ -46,6 +83,8 @@
     return compacta;
 }
 
+// Una operación ha de cumplir todo lo que pide el filtro; de las MAC, si son
+// varias separadas por comas, cualquiera de ellas.
 CondicionesFiltro ConstruyeCondiciones(const FiltroHistorial& filtro, const DialectoSql& dialecto)
 {
     QStringList condiciones;
@@ -54,11 +93,14 @@
         condiciones << condicion;
         c.valores << valor;
     };
-    const QString mac = MacCompacta(filtro.mac);
-    if (mac.size() == kLargoMac && dialecto.macEnteraPorIndice)
-        pon(dialecto.macCompacta + QStringLiteral(" = ?"), mac);
-    else if (!mac.isEmpty())
-        pon(dialecto.macParcial, mac);
+    QStringList porMac;
+    const QStringList macs = MacsPedidas(filtro.mac);
+    for (const QString& mac : macs) {
+        porMac << CondicionMac(mac, dialecto);
+        c.valores << mac;
+    }
+    if (!porMac.isEmpty())
+        condiciones << Alternativas(porMac);
     if (const QString serie = filtro.serie.trimmed(); !serie.isEmpty())
         pon(dialecto.contiene.arg(QStringLiteral("serie")), serie);
     if (filtro.desde.isValid())
